The expected values in the compression curve test all use inputs below the source range, so a wrong slope inside the range would not fail them. Please also check levels inside the range, for compressing and expanding mappings, in every low-level mode.

The rows of valueCases use the inputs -50 and -80, and the range they are written for starts at -40. They therefore pin down what makeup, hold, bypass and the gate do under the source minimum, but say nothing about the mapping itself. That mapping is the main job of the curve, and an error in its slope would leave every one of these rows satisfied.

More rows in valueCases would not solve this. Each row belongs to one lowLevelType, while a level inside the range should map the same way in all four modes. Also, expectCurveValue always sets -40..-20 onto -30..-10. Both of those ranges are 20 dB wide, so inside them the curve is a plain offset of 10 dB and the slope stays hidden. I prefer a second table whose rows carry their own ranges and have no mode column, checked on each pass of the mode loop.

One mapping squeezes -45..-15 into -40..-20, and the other stretches -40..-20 to -45..-15. Input -39 lies 6 dB above the source minimum of the first, which becomes 4 dB at a slope of 2/3, so the result must be -36. A curve that only kept the 5 dB gain of the source minimum would give -34 and fail. In the second mapping, -36 lies 4 dB above the minimum, which becomes 6 dB, so the result must be -39. Today neither input is in the table. I leave out the midpoint, because both mappings send -30 to -30 and a curve that did nothing would pass there.

I also keep away from the range limits, where the mode may legitimately take over. The knee is zero, so no bending near the edges enters the expected values, and equalUI allows for rounding. Changing the ranges inside the loop does not disturb the valueCases rows, because expectCurveValue sets its own. The hold block that follows probably does the same, which is worth confirming.

@@ -60,6 +60,19 @@
     constexpr ValueCase valueCases[] { { 0, -50.0f, -40.0f }, { 1, -50.0f, -50.0f }, { 2, -50.0f, -50.0f },
                                        { 3, -50.0f, -70.0f }, { 3, -80.0f, -80.0f } };
 
+    struct MappedCase
+    {
+        float sourceMin, sourceMax, targetMin, targetMax, input, expected;
+    };
+
+    // Inside the source range every low-level mode follows the straight line between the limits:
+    // slope 2/3 for the first mapping, 3/2 for the second. The midpoint -30 maps to itself in
+    // both and would not show a wrong slope, so the inputs lie to either side of it.
+    constexpr MappedCase mappedCases[] { { -45.0f, -15.0f, -40.0f, -20.0f, -39.0f, -36.0f },
+                                         { -45.0f, -15.0f, -40.0f, -20.0f, -21.0f, -24.0f },
+                                         { -40.0f, -20.0f, -45.0f, -15.0f, -36.0f, -39.0f },
+                                         { -40.0f, -20.0f, -45.0f, -15.0f, -24.0f, -21.0f } };
+
     // Relies on the low-level constants being consecutive, from makeup up to gate.
     for (int lowLevelType = LOUDNESS_LOW_LEVEL_MAKEUP; lowLevelType <= LOUDNESS_LOW_LEVEL_GATE; ++lowLevelType)
     {
@@ -72,6 +85,13 @@
         for (const auto& c : valueCases)
             if (c.lowLevelType == lowLevelType)
                 expectCurveValue (c.input, c.expected);
+
+        for (const auto& c : mappedCases)
+        {
+            setRanges (c.sourceMin, c.sourceMax, c.targetMin, c.targetMax, 0.0f);
+            const auto mapped = compressLoudness (c.input, c.input, nullptr, 0.0f);
+            PLUGIN_EXPECT_CONDITION (LoudnessParams::equalUI(mapped, c.expected));
+        }
 
         if (lowLevelType == LOUDNESS_LOW_LEVEL_HOLD)
         {
